The clock tests do not cover a clock that fixes the monotonic time and leaves the wall time to the system, nor a clock whose times move while it is in place. Tests of waits and durations depend on both. Pin down that the unset wall time comes from the system even inside another set clock, and that later readings follow a moving clock.

A `ClockSource` has two members, `wall` and `monotonic`, and its contract says that an empty member keeps the system's own time. The checks around the end of the nested clock test confirm that `noon` and `tick` come back once an inner clock goes, and that the wall time is no longer `noon` once the outer one goes. They say nothing about what happens while a clock with an empty `wall` is in force. That is the natural setup for testing a timeout, where only the monotonic time matters.

Nesting is what makes this case worth checking. An empty `wall` inside a clock fixed at `noon` could plausibly be resolved in two ways: to the system's time, or to the enclosing clock's time. The header promises the first. So I put the new block inside the outer clock's scope, where the two answers differ. The inner clock gives `later`, eight seconds after `tick`. With the outer clock alone, `wall_now()` gives `noon` and `monotonic_now()` gives `tick`; inside the new block, `wall_now()` must differ from `noon` and `monotonic_now()` must equal `later`. A fallback to the enclosing clock would return `noon` and fail. After the block I check both outer values again, because this inner clock replaces the monotonic reading and restoring it matters just as much.

The second gap is about when the functions are called. Fixed return values cannot tell a clock that calls its functions at each reading from one that samples them once when it is set. `ClockSource` holds functions and not plain time values, which only makes sense if they are called again. I therefore want a test whose lambdas capture two local variables by reference, so that advancing a variable advances the clock. Building a fresh `ScopedClock` for each step would avoid the references, but it would also hide exactly the fault I am after.

With the wall time starting at 1'750'000'000 seconds and moved by 1'500 milliseconds, `unix_millis(wall_now())` must give 1'750'000'001'500, and `utc_now()` must give second 1'750'000'001 with 500'000'000 nanoseconds. A clock sampled once would still give 1'750'000'000'000 milliseconds. The monotonic time must stay at 42 seconds until it is moved itself, and then read 50. I also set the wall time back by ten seconds, since a user can do that to a real machine; `utc_now()` then reads second 1'749'999'991 with the same nanoseconds, while the monotonic time stays at 50.

Declaration order matters in the moving test: the two variables have to be declared before the `ScopedClock`, so that they outlive the lambdas that refer to them. For the system's wall time I only compare against `noon`, because its exact value cannot be predicted. The existing checks stay as they are, and the new ones use only calls that the clock and time headers already declare.

@@ -116,6 +116,16 @@
     // Clocks nest: when the inner one goes, the outer one's readings come back, not the system's.
     EXPECT_EQ(wall_now(), noon);
     EXPECT_EQ(monotonic_now(), tick);
+    {
+      // The other way round: an empty wall member keeps the system's wall time, not the outer
+      // clock's, and the monotonic time is the inner one's.
+      const MonotonicTime later = tick + std::chrono::seconds(8);
+      ScopedClock inner({{}, [later] { return later; }});
+      EXPECT_NE(wall_now(), noon);
+      EXPECT_EQ(monotonic_now(), later);
+    }
+    EXPECT_EQ(wall_now(), noon);
+    EXPECT_EQ(monotonic_now(), tick);
   }
   EXPECT_NE(wall_now(), noon);
 }
@@ -128,5 +138,26 @@
   EXPECT_EQ(unix_millis(before), 0);
 }
 
+TEST(Clock, ASetClockIsAskedAtEachReading) {
+  // The clock refers to these two, so moving them moves what the next reading gives.
+  WallTime wall{std::chrono::seconds(1'750'000'000)};
+  MonotonicTime monotonic{std::chrono::seconds(42)};
+  ScopedClock moving({[&wall] { return wall; }, [&monotonic] { return monotonic; }});
+  EXPECT_EQ(unix_millis(wall_now()), 1'750'000'000'000);
+
+  // Each time moves on its own.
+  wall += std::chrono::milliseconds(1'500);
+  EXPECT_EQ(unix_millis(wall_now()), 1'750'000'001'500);
+  EXPECT_EQ(utc_now(), (UtcTime{1'750'000'001, 500'000'000}));
+  EXPECT_EQ(monotonic_now(), MonotonicTime{std::chrono::seconds(42)});
+  monotonic += std::chrono::seconds(8);
+  EXPECT_EQ(monotonic_now(), MonotonicTime{std::chrono::seconds(50)});
+
+  // A user may set the wall time back; the monotonic time does not follow it.
+  wall -= std::chrono::seconds(10);
+  EXPECT_EQ(utc_now(), (UtcTime{1'749'999'991, 500'000'000}));
+  EXPECT_EQ(monotonic_now(), MonotonicTime{std::chrono::seconds(50)});
+}
+
 }  // namespace
 }  // namespace tw
